In the search, a null-move cut-off is taken on trust: if passing holds beta, we assume a real move will too. In thin endgames that fails in zugzwang, where every real move is worse than passing. The node is then scored too high, and the wrong bound goes into the transposition table. When few pieces remain and the node is deep enough to justify the cost, we want such a cut-off accepted only if a real move also holds beta. That move and its score should then count as the node's cut-off. Other null-move cut-offs stay as they are.

The whole null-move step lives in `tryNullMove`. It passes the move, searches the child with a zero window around beta at a reduced depth, and takes the pass back. If the score is at least beta, it stores that score in the transposition table as a lower bound at the full `depth`, with `noMove` as the move, and returns it. The comment above the function states the assumption behind this: when passing still holds beta, a real move will too.

Zugzwang is exactly the case where that assumption is false. The side to move would be fine if it could pass, but every legal move damages its position. This happens mostly when few pieces remain. The call site relies on `prunable`, and the `phaseByColour` test behind that flag only keeps bare-pawn sides out. A side with a king, one minor piece and some pawns still takes the null move, and it can still be in zugzwang.

The damage is not limited to one node. The bound is stored with the node's full depth, so a later visit that needs no more depth can be answered from the table by the same wrong score. Searching deeper at the root helps less than it should, because the error returns wherever the null move is tried in a similar position.

The remedy I want is a confirmation. Once the pass has held beta, I look for one real move that also holds it, at the same remaining depth as the null move's child. The first such move ends the search for confirmation. If none exists, `tryNullMove` returns nothing, which the caller already treats as "no cut-off", so the node carries on with its ordinary work.

The obvious alternative is to call `search` again on the same node at a lower depth with `NO_NULL_MOVE`. I reject it because an alpha-beta node probes the transposition table first. That table may hold a lower bound for this very key, left by an earlier, shallower null-move cut-off that nobody confirmed. Such an entry could answer the confirming search at once, and the null move would be confirming itself. Walking the moves in a helper of its own avoids the probe at this node, while the children still use the table normally.

Another alternative is to switch the null move off in thin endgames. That is simpler, but it gives up the saving in the many endgame positions where passing is a fair test. Confirmation usually costs little when the cut-off is sound, since a well-ordered first move probably holds beta. The full price is paid mainly where the assumption was wrong.

The extra work should still be confined to where it matters. I require a total `phase` of 8 or less, the same boundary that `FUTILITY_MIN_PHASE` already uses to mark thinner endgames, and a depth of at least six plies. At six plies, `depth` is 24 and the reduction is 12, so the child depth is 24 - 4 - 12 = 8, which is two whole plies. At much shallower depths, the confirming children would be little more than quiescence searches. They would say little about zugzwang, and there are far more such nodes.

Take a node with `depth` 24, `phase` 4 and beta 50, where the pass scores 80 but the best real move scores only -120. Today 80 is stored as a lower bound at depth 24 and returned. With confirmation, each legal move is searched at depth 8, none reaches 50, nothing is stored by this step, and the function returns `std::nullopt`. If instead the first move tried scores 65, then 65 is returned and stored together with that move. With `phase` 9, or with `depth` 20, the result stays 80 with `noMove`, as today.

I return the real move's score rather than the pass's score because it belongs to a line that can actually be played. Storing the pass's 80 next to a move that has shown only 65 would claim more than is known. Both values are at least beta, so the cut-off itself is equally valid. Keeping the move also gives later visits something to try first. A quiet confirming move goes through `updateKillersAndHistory` as well, so that sibling nodes can find their own confirmation quickly. The ply count passed there is the depth actually searched, which is 3 for a child depth of 8, not the nominal depth of the node.

Several details need care. The helper uses `moveLists[ply]`, which should be free because the node has probably not started picking its own moves at this point; the null child runs at `ply + 1`. Illegal moves are skipped because `makeSearchMove` refuses them. Each move made is counted in `limits.nodes`, so node limits see the extra work. The side to move is known not to be in check, since `prunable` demands it, but the child may be, so its flag comes from `isInCheck` after the move.

A stop can arrive in the middle of the confirmation. The helper takes its move back before it looks at `stopReason`, so the position and the key history are restored in every case. `tryNullMove` then returns 0, just as it does after a stop in the null child, and an interrupted result never reaches the table. Stalemate also comes out right in the confirmed range: with no legal move there is nothing to confirm, so the cut-off is refused.

A test should use a zugzwang position where the side to move still has a piece, with a zero window that passing holds and every real move fails, and expect a score below beta at six plies. It should also compare the position and `keyHistoryCount` before and after. A second test could take a quiet endgame with a sound cut-off and check that the table then holds a move. Callers of `search` and `searchEntry` need no change, because both signatures stay as they are. Scores and node counts in deep endgame searches can differ, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // The alpha-beta search below the root: a principal-variation search with a transposition
-// table, selective pruning before the moves, extensions and late-move reductions.
+// table, selective pruning before the moves (in thin endgames a null-move cut-off must be
+// confirmed by a real move), extensions and late-move reductions.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,11 @@
 // The null move's child is searched three plies shallower, one more for every eight plies of depth.
 constexpr int32_t NULL_MOVE_REDUCTION = 3 * ONE_PLY;
 constexpr int32_t NULL_MOVE_PLIES_PER_EXTRA_PLY = 8;
+// In thin endgames (phase 8 or less) zugzwang is common: passing may hold beta where no real
+// move does. From six plies on, a null-move cut-off there needs a real move to confirm it;
+// nearer the leaves the confirming searches would be too shallow to tell.
+constexpr int32_t NULL_CONFIRM_MAX_PHASE = 8;
+constexpr int32_t NULL_CONFIRM_MIN_DEPTH = 6 * ONE_PLY;
 // Internal iterative deepening pays only in deep PV nodes; its search is two plies shallower.
 constexpr int32_t IID_MIN_DEPTH = 4 * ONE_PLY;
 constexpr int32_t IID_REDUCTION = 2 * ONE_PLY;
@@ -82,9 +88,43 @@
     return std::nullopt;
 }
 
-// Null move: when passing still holds beta, a real move will too. Gives the score to return
-// (a cut-off, or 0 after a stop), or nothing.
-std::optional<int32_t> tryNullMove(Engine& engine, int32_t beta, int32_t depth, int32_t ply) {
+// Whether a null-move cut-off at this node may come from zugzwang and is worth confirming.
+bool needsConfirmation(const Position& pos, int32_t depth) {
+    return pos.phase <= NULL_CONFIRM_MAX_PHASE && depth >= NULL_CONFIRM_MIN_DEPTH;
+}
+
+// The first real move whose child, searched at `childDepth`, holds beta; nothing when there is
+// none or the search was stopped. For a side not in check, before the node picks its own moves
+// (it uses the node's move list). The node's table entry is not asked: it may stem from an
+// unconfirmed null move.
+std::optional<ScoredMove> findMoveHoldingBeta(Engine& engine, int32_t beta, int32_t childDepth, int32_t ply,
+                                              Move hashMove) {
+    Position& pos = engine.position;
+    MoveList& list = engine.moveLists[ply];
+    startPicking(list, ply, hashMove, NOT_IN_CHECK);
+    const bool childrenProbeTable = childDepth >= ONE_PLY;
+    for (Move move; (move = pickNextMove(engine, list, pos)) != noMove;) {
+        UndoRecord undo;
+        if (!makeSearchMove(engine, move, undo, childrenProbeTable)) continue;
+        ++engine.limits.nodes;
+        const int32_t score = -searchChild(engine, -beta, -beta + 1, childDepth, ply + 1, NULL_MOVE_ALLOWED,
+                                           NON_PV_NODE, isInCheck(pos));
+        unmakeSearchMove(engine, move, undo);
+        if (engine.stopReason != STOP_RUNNING) return std::nullopt;
+        if (score >= beta) {
+            // Remembered for ordering, with the depth really searched.
+            if (isQuiet(move))
+                updateKillersAndHistory(engine, ply, move, pos.sideToMove, childDepth / ONE_PLY + 1);
+            return ScoredMove{move, score};
+        }
+    }
+    return std::nullopt;
+}
+
+// Null move: when passing still holds beta, a real move usually will too; where zugzwang is
+// likely, one has to be found. Gives the score to return (a cut-off, or 0 after a stop), or
+// nothing.
+std::optional<int32_t> tryNullMove(Engine& engine, int32_t beta, int32_t depth, int32_t ply, Move hashMove) {
     Position& pos = engine.position;
     const uint64_t key = pos.key;
     UndoRecord undo;
@@ -92,15 +132,24 @@
     pos.doNullMove(undo);
     engine.tt.prefetch(pos.key);
     const int32_t reduction = NULL_MOVE_REDUCTION + ONE_PLY * (depth / ONE_PLY / NULL_MOVE_PLIES_PER_EXTRA_PLY);
+    const int32_t childDepth = depth - ONE_PLY - reduction;
     const int32_t score =
-        -searchChild(engine, -beta, -beta + 1, depth - ONE_PLY - reduction, ply + 1, NO_NULL_MOVE, NON_PV_NODE,
-                     NOT_IN_CHECK);
+        -searchChild(engine, -beta, -beta + 1, childDepth, ply + 1, NO_NULL_MOVE, NON_PV_NODE, NOT_IN_CHECK);
     pos.undoNullMove(undo);
     --engine.keyHistoryCount;
     if (engine.stopReason != STOP_RUNNING) return 0;
     if (score < beta) return std::nullopt;
-    engine.tt.store(key, noMove, score, depth, ply, BOUND_LOWER);
-    return score;
+
+    // A confirmed cut-off carries the real move and its score, not those of the pass.
+    ScoredMove cutOff{noMove, score};
+    if (needsConfirmation(pos, depth)) {
+        const auto confirmed = findMoveHoldingBeta(engine, beta, childDepth, ply, hashMove);
+        if (engine.stopReason != STOP_RUNNING) return 0;
+        if (!confirmed) return std::nullopt;
+        cutOff = *confirmed;
+    }
+    engine.tt.store(key, cutOff.move, cutOff.score, depth, ply, BOUND_LOWER);
+    return cutOff.score;
 }
 
 // Late-move reduction: a quiet late move is first searched shallower with a null window and
@@ -156,9 +205,9 @@
         const int32_t margined = staticEval.get(*this, alpha, beta) - futilityMargin[plies];
         if (margined >= beta) return margined;
     }
-    // Null move, never twice in a row.
+    // Null move, never twice in a row; a refused cut-off leaves the node to its own moves.
     if (prunable && allowNull && limits.nullMoveEnabled && depth >= NULL_MOVE_MIN_DEPTH) {
-        if (const auto score = tryNullMove(*this, beta, depth, ply)) return *score;
+        if (const auto score = tryNullMove(*this, beta, depth, ply, hashMove)) return *score;
     }
 
     pvLength[ply] = 0;
